ChangePasswordDlg emits passwordChanged when the account service takes a new password, but nothing in its test looks at that signal. A dialog that stopped emitting it, emitted it after a failure or sent wrong values would still pass. The test should confirm that a successful change, main or read-only, is announced once with the right login, server name and new password, and for a main change also the old password. Rejected input and a failed request must announce nothing, and a retry that succeeds after a server error must be announced once.

The test drives the dialog by filling the fields, pressing OK and looking at the box. Its records live in m_boxes, one SeenBox for each message box. What is missing is any record of what the dialog tells the rest of the program. The dialog's header declares passwordChanged with a login, a server name, an old password and a new password, and describes it as meaning that the account service took the new password, main or read-only.

That signal matters because a listener probably relies on it to keep its own copy of the password current. If the signal were missing, that copy would go stale. If it came after a failure, the copy would be replaced by a password the server never accepted. Neither fault shows in the message box or in the text fields, so neither is caught by checks such as the comparison of txtNew1 with "abc" after a failure.

I want a record of emissions that works like the record of boxes. A small struct, SeenChange, holds the four values, and a list, m_changes, collects one entry per emission. The init function empties the list and connects the signal just before it shows the dialog. The dialog is rebuilt for each case, so the connection goes away with its sender and needs no cleanup of its own.

QSignalSpy is the obvious alternative, and TestHelpers even has waitForSignals for it. However, a spy gives back QVariant lists, so each check would have to index an argument by position and convert it. Three of the four arguments are strings, so a wrong index would be easy to write and hard to see. Named members avoid that, and they match the way SeenBox is already used here.

For rejected input, the place for the check is next to the existing one that no connection reached the peer. By then the case has already waited 300 ms, so a late emission would have been recorded as well. An empty m_changes there, together with the connection count of 0, says that the dialog neither contacted the service nor claimed a change. This applies to every row of that case, because the check sits in the shared body.

For a failed request, the same check belongs at the end of failureKeepsFields. The lines there compare the request count with 1 or 0, depending on reachable, and then confirm that the typed fields survive. Whether the service answered with an error or nothing was listening, it did not take the password, so the list must be empty in both situations.

Success needs a case of its own with two rows, one for each password type. With type 0 and "N3w-pass", the present lines would accept a dialog that emits nothing, because no code receives the signal. With the new case, m_changes must hold exactly one entry, whose login is 5001 and whose newPassword is "N3w-pass". With type 1 and "Reader9", the single entry must carry "Reader9". An emission that happened twice would give a size of 2 and fail.

The old password needs some care. For a main-password change its meaning is plain: it is the password that was replaced, so the entry must hold the value of Password. For a read-only change the header does not say whether oldPassword is the main password typed as confirmation or something else. I therefore compare it only when type is 0. Guessing a value for the other row would turn an undocumented detail into a requirement.

I compare the server name with m_client.brokerName() instead of repeating a literal. TradeClient offers that getter, and the dialog is constructed with the same client, so this states the real requirement: the announcement names the server of the current session. The login is compared with the Login constant, which the test already treats as the account's identity.

The retry case covers the path between failure and success. The peer first answers 500, and after the error box the list must be empty. The status then becomes 200, the recorded boxes are cleared and OK is pressed again without retyping anything. The result must be one announcement that carries "N3w-pass". If the dialog emitted on every finished request, the first check would fail. If it held back an announcement from the failed attempt and released it later, the final size would be 2.

Timing is the one point that could make such a test unreliable. The box may appear before or after the signal, depending on the order inside the dialog, and the header does not fix that order. The success paths therefore wait for the box and then also wait until m_changes is no longer empty, using the same waitUntil helper. If the signal has already arrived, that second wait passes at once. If it never arrives, the case fails after the helper's time-out of 5000 ms and does not hang.

The checks that are already there stay as they are, and the dialog itself does not change. The opening comment describes what a case examines after OK, so it should mention the announced values too. What the cases then pin down is the contract in the header: one announcement for each password the service takes, with the values that belong to it, and none for the attempts that these cases see rejected or failed.

@@ -4,7 +4,8 @@
  * client's password back and builds a fresh dialog aimed at a new peer. It also installs an
  * Answerer that records each QMessageBox into m_boxes and then dismisses it. A case fills the
  * three fields, presses OK and waits for a box. It then checks the box, the HTTP request (or its
- * absence), the fields left behind and the client's session password. Other cases cover the static
+ * absence), the fields left behind, the client's session password and what the dialog announced
+ * through passwordChanged, which init records into m_changes. Other cases cover the static
  * URL mapping, the form's fixed layout and live retranslation.
  */
 #include "ChangePasswordDlg.h"
@@ -47,6 +48,15 @@
     int titleWidth = 0; // what its title needs in the box's font, bold
 };
 
+// One emission of passwordChanged, with the values it carried.
+struct SeenChange
+{
+    qint64 login = 0;
+    QString serverName;
+    QString oldPassword;
+    QString newPassword;
+};
+
 // Listens on an ephemeral localhost port and returns its number. The server is destroyed on
 // return, so nothing listens there any more and connections to that port fail.
 quint16 closedPort()
@@ -72,6 +82,9 @@
     void postsNewPassword();
     void failureKeepsFields_data();
     void failureKeepsFields();
+    void successIsAnnounced_data();
+    void successIsAnnounced();
+    void retryAfterFailureIsAnnouncedOnce();
     void laterChangeNeedsTheNewPassword();
     void readOnlyChangeKeepsTheSessionPassword();
     void boxShowsItsWholeTitle_data();
@@ -105,6 +118,8 @@
     std::unique_ptr<Answerer> m_answerer;
     // The Answerer callback fills this list, and init empties it.
     QList<SeenBox> m_boxes;
+    // Every passwordChanged of the current dialog, in order. init empties it.
+    QList<SeenChange> m_changes;
 };
 
 void tst_ChangePasswordDlg::initTestCase()
@@ -132,6 +147,13 @@
     // address.
     m_dialog->setServicePort(m_peer->port());
     m_dialog->clearFields();
+    // The connection ends with the dialog, so each case records only its own announcements.
+    m_changes.clear();
+    connect(m_dialog.get(), &ChangePasswordDlg::passwordChanged, this,
+            [this](qint64 login, const QString& serverName, const QString& oldPassword,
+                   const QString& newPassword) {
+                m_changes.append(SeenChange{login, serverName, oldPassword, newPassword});
+            });
     m_dialog->show();
     // Popups that are not message boxes are simply closed. Message boxes are recorded as shown,
     // with the title measured in the box's font made bold, and then their Ok button is clicked so
@@ -228,6 +250,8 @@
     // that none arrived.
     QTest::qWait(300);
     QCOMPARE(m_peer->connectionCount(), 0);
+    // No password was changed, so none may be announced.
+    QVERIFY(m_changes.isEmpty());
     // A rejected entry leaves all three fields as typed.
     QCOMPARE(edit("txtMain")->text(), current);
     QCOMPARE(edit("txtNew1")->text(), new1);
@@ -323,6 +347,57 @@
     QCOMPARE(m_peer->requestCount(), reachable ? 1 : 0);
     QCOMPARE(edit("txtMain")->text(), Password);
     QCOMPARE(edit("txtNew1")->text(), QStringLiteral("abc"));
+    // The service did not take the password, so the dialog must not say that it did.
+    QVERIFY(m_changes.isEmpty());
+}
+
+void tst_ChangePasswordDlg::successIsAnnounced_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("main") << 0 << "N3w-pass";
+    QTest::newRow("read-only") << 1 << "Reader9";
+}
+
+// Both kinds of change are announced, once each, for the account and server of the session.
+void tst_ChangePasswordDlg::successIsAnnounced()
+{
+    QFETCH(int, type);
+    QFETCH(QString, newPassword);
+    m_dialog->findChild<QComboBox*>("cmbPasswordType")->setCurrentIndex(type);
+    fill(Password, newPassword, newPassword);
+    pressOk();
+    QVERIFY(waitForBox());
+    // The signal may come before or after the box, so it is awaited on its own.
+    QVERIFY(waitUntil([this] { return !m_changes.isEmpty(); }));
+    QCOMPARE(m_changes.size(), 1);
+    QCOMPARE(m_changes[0].login, Login);
+    QCOMPARE(m_changes[0].serverName, m_client.brokerName());
+    QCOMPARE(m_changes[0].newPassword, newPassword);
+    // Only for the main password is the replaced one known here.
+    if (type == 0)
+        QCOMPARE(m_changes[0].oldPassword, Password);
+}
+
+// The failed attempt announces nothing, neither at once nor together with the retry.
+void tst_ChangePasswordDlg::retryAfterFailureIsAnnouncedOnce()
+{
+    m_peer->setStatus(500);
+    fill(Password, "N3w-pass", "N3w-pass");
+    pressOk();
+    QVERIFY(waitForBox());
+    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+    QVERIFY(m_changes.isEmpty());
+
+    m_boxes.clear();
+    m_peer->setStatus(200);
+    // The fields were kept, so OK alone repeats the request.
+    pressOk();
+    QVERIFY(waitForBox());
+    QCOMPARE(m_boxes[0].icon, QMessageBox::Information);
+    QVERIFY(waitUntil([this] { return !m_changes.isEmpty(); }));
+    QCOMPARE(m_changes.size(), 1);
+    QCOMPARE(m_changes[0].newPassword, QStringLiteral("N3w-pass"));
 }
 
 // After a main-password change the running session holds the new password
